Hashing a content file notices that the file has grown, or has been rewritten at the same length, only after the last byte has been read. For a file of several gigabytes that changes early on, nearly all of the reading and hashing is wasted, and the caller waits for an error that was already certain. Hashing of a large file should end soon after such a change happens, with the same Cocoa 256 error as today. Small files should not pay for extra checks, and a stop request should still be honoured before every read.

The loop in `ContentFile::open` runs until `done` reaches `before.st_size`, and at the top of each pass it looks only at the stop token. The comparison with the file's current state comes after the loop: a second `fstat` fills `after`, and a different size or modification time returns `changedWhileRead()`. The comment there says that this step catches what the loop cannot, namely growth and a rewrite of the same length. Both are therefore found only at the very end, however early they happen.

The result is correct but late. Once the size or the modification time differs from `before`, the hash is going to be thrown away, and every further chunk costs disk reads and CPU time for nothing. This matters most for big files, which are also the ones most likely to be still in use by another program while they are hashed. The caller also gets its error later than necessary and so can only retry later.

I want the loop to make the same comparison on the way. The comparison and its error already exist, so I move them into a helper, `checkUnchanged`, which takes the descriptor and the first `stat` result and returns a `Status`. The loop and the final step both call it. With one definition of "changed", an early look cannot reject a file for a reason that the last look would not also treat as a change.

The remaining question is how often to look. Calling `fstat` before every chunk would be simplest, and one call is cheap next to reading and hashing 1 MiB. On a network file system, however, it may cost a round trip, and a small file gains nothing from it because its end is near anyway. I therefore use an interval of 16 MiB, `kCheckInterval`, and keep the offset of the next look in `nextCheck`. Counting bytes rather than passes means that short reads do not make the checks more frequent. A timer would also work, but it would make the behaviour depend on the speed of the disk.

Take a 4 GiB file that another program appends to when `done` is 100 MiB, and assume that every read returns a full 1 MiB. Today the loop carries on to the old end, 4096 reads in all, and only then does `after.st_size` differ and produce Cocoa 256. With the interval, the file is checked at 16 MiB, 32 MiB and so on. The check at 96 MiB still passes and the one at 112 MiB fails, so the same error comes back after 112 reads.

A 2.5 MiB file behaves as it does now. `nextCheck` starts at 16 MiB, `done` never reaches it, and the only comparison is the one after the loop. A file of exactly 16 MiB is the same, because the loop condition ends the loop before the check at the top could run. An empty file never enters the loop, so the final comparison has to stay. Larger files need it as well, for a change that happens after the last look inside the loop.

The order inside the loop matters too. The stop test stays first, so a caller that has cancelled gets the user-cancelled error even if the file has also changed. The new check comes next, before the read it may make unnecessary. If `fstat` itself fails there, the helper returns the errno-based read error, which is what the final step already does.

One outcome can differ. If a program changes the file and then puts back both the old size and the old modification time before hashing ends, the present code accepts the file, whereas a check that falls between those two moments now refuses it with Cocoa 256. I think that is right, since the bytes hashed in the meantime may not belong to either version. An unchanged file still produces the same size, hash and modification time. The sender compares size and modification time again during the upload, so this check does not have to be the last line of defence.

Tests should pin down that an untouched file larger than 16 MiB still gives the correct hash, as do one of exactly 16 MiB and an empty one. Another test can append to a large sparse file from a second thread while it is being hashed and expect Cocoa 256. Proving that the error comes early is harder, because nothing reports how far the loop got. A generous time bound on a very large sparse file is probably the most practical way, and it has to be loose enough for slow machines. The comments at the top and before the final comparison also need new wording, because the loop can now notice growth and rewrites itself.

@@ -2,6 +2,8 @@
  * Opens a content file, checks its size and type, and hashes it in chunks through one descriptor.
  * That descriptor stays open in the returned ContentFile, so the later upload reads the same file
  * even if the path is replaced meanwhile.
+ * A large file is also compared with its first state at intervals while it is hashed, so that a
+ * change ends the work soon instead of after the last byte.
  */
 #include "content_reader.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// How many bytes are hashed between two looks at the file's state. Files up to this size are
+// looked at only before and after the loop.
+constexpr off_t kCheckInterval = off_t{16} << 20;
 
 Error changedWhileRead() {
   UserInfo info;
@@ -28,6 +33,15 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Fails unless the open file still has the size and the modification time recorded in `before`.
+// The size shows growth and truncation; the modification time shows a rewrite of the same length.
+Status checkUnchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return fail(errorFromErrno(errno, FileOperation::kRead));
+  if (now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim)) return fail(changedWhileRead());
+  return {};
+}
 
 }  // namespace
 
@@ -54,8 +68,15 @@
   Sha256 sha;
   auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
   off_t done = 0;
+  off_t nextCheck = kCheckInterval;
   while (done < before.st_size) {
     if (stop.stop_requested()) return fail(Error::userCancelled());
+    // Once the file has changed, its hash is useless: gives up here rather than reading the rest.
+    // Counts bytes, not passes, so that short reads do not add checks.
+    if (done >= nextCheck) {
+      if (auto unchanged = checkUnchanged(fd, before); !unchanged) return fail(std::move(unchanged.error()));
+      nextCheck = done + kCheckInterval;
+    }
     // Never asks for bytes past the first size: 2.5 MiB is read as 1, 1 and 0.5 MiB, and an empty
     // file skips the loop.
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(before.st_size - done, static_cast<off_t>(kChunk)));
@@ -69,11 +90,9 @@
     sha.update(buffer.get(), static_cast<std::size_t>(n));
     done += n;
   }
-  // A second look catches what the loop cannot: growth, or a rewrite of the same length, which
-  // shows in the modification time.
-  struct stat after {};
-  if (::fstat(fd, &after) != 0) return fail(errorFromErrno(errno, FileOperation::kRead));
-  if (after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim)) return fail(changedWhileRead());
+  // The last look catches growth or a rewrite since the previous one. For a file of at most
+  // kCheckInterval bytes it is the only look after the first.
+  if (auto unchanged = checkUnchanged(fd, before); !unchanged) return fail(std::move(unchanged.error()));
 
   file.body_.size = before.st_size;
   file.body_.sha256 = sha.hexDigest();
